The refreshTick benchmark times two extremes: a tick after which nothing has changed, and a tick after every row has changed. What an open editor mostly meets in use lies between them, and no figure covers it.

I want refreshTick to also report the cost of a tick after the host automates a single row of the part shown, after it automates the same row of the part not shown, and after the user switches to the other part with different values in it. The existing results changed:0 and changed:1 must keep their names and meaning, so that recorded figures stay comparable.

refreshTick reads its argument as a yes or no: `changeEverything` is true for any value other than 0. With 0 the loop only calls `editor.tick()`. With 1 it pauses the timer, writes a limit into all `mm2::numParams` rows of part 0, resumes the timer and ticks. These are the best and the worst case of a refresh, and the registration asks for just those two.

The gap matters because of how the editor decides whether to work. The processor offers a view revision made of three numbers: a value revision, the part shown and the firmware. The value revision moves whenever a value of either part changes, the host's automation included. So one automated parameter is enough to end the cheap path, and the tick then probably has every bound widget re-read its row although at most one has something new to show. Neither existing figure tells what that costs.

The hidden part is the more interesting half of this. When the host automates a row of the part not on screen, the value revision still moves, so the tick has to look, yet no widget finds a new value. That case isolates the price of looking. The same row automated in the shown part adds one widget that really changes. Having both results side by side separates reading from updating.

Switching parts is the third ordinary event. It moves the part number in the view revision without any value being written. If both parts held the same values, hardly any widget would find a difference, so the benchmark has to give them different contents first. I put the shown part at its lower limits and the other at its upper limits before the first tick, so that each switch changes every row whose limits differ.

I keep one benchmark with a wider argument instead of adding three new functions. The tick before the loop and the widgets counter are the same for all cases, and so is the setup, except that the part switch also fills both parts beforehand; otherwise only the step between two ticks differs. The argument becomes an enum, `RefreshCase`, whose first two values are 0 and 1 with their present meaning. The result name contains the number through `ArgNames`, so changed:0 and changed:1 go on naming the same measurements, and the enum's comment says that new cases belong at the end.

The argument's present reading shows why registering more numbers alone would not do. With 2, `state.range (0) != 0` gives true, so the loop writes all rows, exactly as with 1. Under the new code 2 becomes `RefreshCase::shownRow`: the first pass sets one parameter to 1.0, the second sets it to 0.0, and the other rows stay as they are.

For an existing case the steps are unchanged. Take a row with limits 0 and 127 under argument 1. Today `flip` becomes 1 on the first pass and the row is set to 127, then `flip` returns to 0 and the row is set to 0. With the boolean `high`, the first pass also writes 127 and the second 0. The rows go to `processor.part()` instead of a literal 0. A fresh processor probably shows part 0, so this is the same part, and it now states the intent, which is to write where the widgets are looking.

The single row is written through the host parameter with `setValueNotifyingHost`, not through `processor.setValue`. The latter counts as a user's edit and is reported to the undo history, whose revision the editor also follows. That would mix the refresh of the history buttons into a figure meant to describe automation. Setting the parameter directly is what automation does and never becomes an undo step. The normalised values 0.0 and 1.0 are the two ends of any parameter, so I need no conversion from raw values. The every-row case keeps using `setValue`, because changing its route would change what changed:1 measures.

The row has to be one that a widget shows, otherwise the shown and hidden cases would measure the same thing. I therefore take it from `editor.boundWidgets` rather than from the catalogue: the first `ui::Knob` whose row has different lower and upper limits. `Bound` is polymorphic and exposes its `index`, so a `dynamic_cast` is enough. A fixed key would be shorter, but it would tie the benchmark to one catalogue entry and fail quietly if that key were ever renamed.

If no such knob exists, the search returns -1, and indexing a parameter with that would be undefined. The benchmark reports this through `SkipWithError` and returns before the loop. With the present catalogue this probably never happens, but a named error is better than a crash in a tool whose output is read as numbers.

The pause itself has a cost that the reader of the figures should know. `PauseTiming` and `ResumeTiming` leave a small overhead in each pass, and the results are in microseconds. The idle case does not pause, the four others do. So the single-row results should be compared with each other or with the every-row result, and less strictly with changed:0. I say so in a comment at the loop. Manual timing would avoid part of this, but it puts a suffix on the reported name, and the existing names have to stay.

The firmware is the remaining number in the view revision, and I leave it out on purpose. It changes when someone alters a setting, not while playing or editing, so its cost is no concern for a tick that runs every 40 ms. The enum leaves room for it at the end should that change.

The first pass needs a word for the automated cases. If the knob already sits at its upper end, setting 1.0 changes nothing on that one pass, just as a row whose value is already its upper limit does in the every-row case today. From the second pass on the value always alternates. The part switch has no such exception, because the first pass goes to the other part and that part is filled beforehand.

This is a benchmark, so there is no assertion to add, but a run should show five refreshTick results, changed:0 to changed:4, each with its widgets counter. As a plausibility check I would expect the hidden row to cost no more than the shown row, and both to stay below the every-row case. The file's opening comment describes the refresh benchmark as writing values through the processor, which no longer covers a part switch, so I bring that sentence up to date as well.

@@ -3,8 +3,8 @@
  * image. Each benchmark makes a processor without MIDI devices, opens a KorvidEditor on it and
  * calls addWidgets, which hangs widgets bound to the editor's rows on the edit page. From then on
  * the editor holds them twice, in owned for their lifetime and in boundWidgets as ui::Bound
- * pointers. The refresh benchmark writes values through the processor and lets tick() carry them
- * to the widgets.
+ * pointers. The refresh benchmark changes the processor between ticks and lets tick() carry the
+ * change to the widgets: nothing, every row, one automated row of either part, or the part shown.
  */
 #include "ui/Check.h"
 #include "ui/Knob.h"
@@ -19,6 +19,19 @@
 
 namespace
 {
+/** What happens to the processor before each timed tick of refreshTick. The numbers are the benchmark's
+    argument and so part of its reported name: they keep their meaning, and new cases go at the end. */
+enum class RefreshCase
+{
+    nothing = 0,
+    everyRow = 1,
+    /** The host automates one knob's row in the part shown, or the same row in the part not shown. */
+    shownRow = 2,
+    hiddenRow = 3,
+    /** The editor goes to the other part, whose rows stand at the opposite limits. */
+    otherPart = 4
+};
+
 /** About as many bound widgets as the full EDITOR page holds: one per catalogue row of the kind its row
     suggests, the steps in two grids. */
 void addWidgets (KorvidEditor& editor)
@@ -73,6 +86,53 @@
     editor.owned.push_back (std::move (grid));
 }
 
+/** Puts every row of a part at its upper or its lower limit. */
+void fillPart (KorvidProcessor& processor, int part, bool high)
+{
+    for (int i = 0; i < mm2::numParams; ++i)
+    {
+        const auto& d = mm2::params()[(size_t) i];
+        processor.setValue (part, i, high ? mm2::highOf (d) : mm2::lowOf (d));
+    }
+}
+
+/** The row of the first knob whose limits differ, -1 when there is none. */
+int firstKnobRow (const KorvidEditor& editor)
+{
+    for (const auto* bound : editor.boundWidgets)
+    {
+        if (dynamic_cast<const ui::Knob*> (bound) == nullptr)
+            continue;
+        const auto& d = mm2::params()[(size_t) bound->index];
+        if (mm2::lowOf (d) != mm2::highOf (d))
+            return bound->index;
+    }
+    return -1;
+}
+
+/** Makes the change of one pass; `shown` is the part the editor started with. */
+void applyChange (KorvidProcessor& processor, RefreshCase change, int shown, int row, bool high)
+{
+    const int hidden = 1 - shown;
+    switch (change)
+    {
+        case RefreshCase::nothing:
+            break;
+        case RefreshCase::everyRow:
+            fillPart (processor, shown, high);
+            break;
+        case RefreshCase::shownRow:
+        case RefreshCase::hiddenRow:
+            // Set as automation sets it, past the undo history: setValue would record a user's edit.
+            processor.parameter (change == RefreshCase::shownRow ? shown : hidden, row)
+                .setValueNotifyingHost (high ? 1.0f : 0.0f);
+            break;
+        case RefreshCase::otherPart:
+            processor.setPart (high ? hidden : shown);
+            break;
+    }
+}
+
 // The editor lives inside the loop, so its destruction is timed together with its construction;
 // the processor is made once, outside.
 void editorConstruction (benchmark::State& state)
@@ -89,34 +149,46 @@
 
 void refreshTick (benchmark::State& state)
 {
-    const auto changeEverything = state.range (0) != 0;
+    const auto change = static_cast<RefreshCase> ((int) state.range (0));
     KorvidProcessor processor (MidiDevices::none());
     KorvidEditor editor (processor);
     addWidgets (editor);
+    const int shown = processor.part();
+    const int row = firstKnobRow (editor);
+    if (row < 0)
+    {
+        state.SkipWithError ("no knob with a range to automate");
+        return;
+    }
+    if (change == RefreshCase::otherPart)
+    {
+        fillPart (processor, shown, false);
+        fillPart (processor, 1 - shown, true);
+    }
     // One tick before the loop keeps the first refresh after construction out of the figures.
     editor.tick();
-    int flip = 0;
+    bool high = false;
     for (auto _ : state)
     {
-        if (changeEverything)
+        // Pausing leaves a little overhead in the figures of every case but the idle one.
+        if (change != RefreshCase::nothing)
         {
             state.PauseTiming();
-            // Passes alternate between the upper and the lower limit, so from the second pass on
-            // every row whose limits differ really changes. Setting one fixed value would leave
+            // Passes alternate between the upper and the lower limit, or between the parts, so from
+            // the second pass on there really is a change. Setting one fixed value would leave
             // nothing to refresh after the first pass.
-            flip ^= 1;
-            for (int i = 0; i < mm2::numParams; ++i)
-            {
-                const auto& d = mm2::params()[(size_t) i];
-                processor.setValue (0, i, flip != 0 ? mm2::highOf (d) : mm2::lowOf (d));
-            }
+            high = ! high;
+            applyChange (processor, change, shown, row, high);
             state.ResumeTiming();
         }
         editor.tick();
     }
     state.counters["widgets"] = (double) editor.boundWidgets.size();
 }
-BENCHMARK (refreshTick)->Arg (0)->Arg (1)->ArgNames ({ "changed" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (refreshTick)
+    ->DenseRange ((int) RefreshCase::nothing, (int) RefreshCase::otherPart)
+    ->ArgNames ({ "changed" })
+    ->Unit (benchmark::kMicrosecond);
 
 void fullRepaint (benchmark::State& state)
 {
